KGS files are converted entirely on the thread that reads them: the reader registered for format code 27 offers only whole, decoded traces. The import engine can decode samples on worker threads, but only for readers that also hand out traces undecoded, so long KGS files with byte-swapped or integer samples gain nothing from it. Let KGS imports take part. The imported profiles must have the same sample values, trace headers and markers as today, including files whose traces differ in length or sample format. Unswapped float data, which is hardly more than a copy, should stay on the reading thread.

The registration for code 27 sets `ReadHeader` and `ReadTrace` and nothing else. The engine's reader table also has optional entries for its trace loop on worker threads: one that reads a trace but leaves its samples undecoded, one that decodes such samples into a caller's buffer, and one that says when decoding is so cheap that handing it over does not pay. With none of these set, a KGS import cannot use the workers, so reading and decoding share one thread.

Filling in those entries is not just a matter of wiring, because `DecodeSamples` is tied to global state at both ends. It takes the format from `run.SampleBits`, the byte order from `run.SwapBytesFlag`, the IBM choice from `run.Dialog.IEEEBoolean` and the scaling from `Header.InputScaling`, and it writes into `TraceIo.TraceSamples`. Two threads running it would overwrite each other's output.

The inputs matter as much as the output. Every trace header may change the sample count and the sample format, so by the time a worker decodes trace 1, the reading thread may already have stored the format of trace 2. Whatever the decoding depends on therefore has to be captured while its trace is current and has to travel with the bytes. `TRawTraceSamples` has room for exactly that: the bytes, a count and a `TSampleDecoding`.

So I split the work in three. `CurrentDecoding` copies the four settings into a `TSampleDecoding`. `DecodeSamples` becomes a plain function of bytes, count, decoding and output pointer, and touches nothing shared. `ReadUndecodedTrace` does the file work and fills the trace header, and both the ordinary read and the undecoded read go through it. I prefer this to a second copy of the reading code, because the rules for headers and truncated traces would otherwise have to be kept in step in two places.

The SEG-Y reader already exports a decoder that takes the same `TSampleDecoding`, and borrowing it is tempting. I leave it alone, because its handling of out-of-range values and of unswapped floats is probably not identical to what `CleanSample` and `FloatSample` do here, and the imported values must not change. Keeping the two existing sample functions behind the new `DecodeSamples` settles that question without any comparison.

Traces of unequal length need care. Today the whole of `TraceSamples` is set to zero first, and then at most `Header.SamplesPerTrace` samples are stored. The decoding on a worker is only promised to fill `out[1..raw.Count]`, so a count equal to the short trace's own length could leave old values behind it. I set `raw.Count` to the profile's trace length, limited to the range 0 to `kMaxSamples`, and resize `raw.Bytes` to match. A vector that grows this way is filled with zero bytes, and four zero bytes are the value 0 in every format this reader handles.

Take a profile of 1000 samples per trace. A later trace with 600 samples brings 2400 bytes; the present lines decode 600 values and leave positions 601 to 1000 at zero. In the undecoded form the 2400 bytes grow to 4000, the count is 1000, and the same 400 positions decode to zero. A trace of 1500 samples brings 6000 bytes, all of which must be consumed so that the file stands at the next header. They are then cut to 4000, which keeps the same first 1000 samples as today.

For the sample format, take an integer trace in swapped order containing the bytes 00 00 03 E8, with a scaling of 0.5. The present lines give 1000 times 0.5, which is 500, and the new ones give 500 as well, because `FormatCode` is 2 and `Swap` is true in the captured decoding. Had the worker looked at `SampleBits` after a following float trace had set it to 1, with the IBM choice on, those bytes would have been taken as an IBM float with a tiny exponent, far from 1000. That is the failure the captured copy rules out.

`SetTraceHeader` moves into the shared reading step, so it now runs before the samples are decoded instead of after. It works on the trace header and the run state and needs no sample values, so the order makes no difference to its result. It must stay on the reading thread in any case, because marker detection remembers the previous event number and so depends on traces arriving in file order.

`ReadKgsTrace` keeps its signature and its results. A header-only call still returns before any samples are read, and an end of file or a truncated trace is passed on unchanged. It still clears the full sample buffer before decoding, so direct callers find zeros behind a short trace as before. `RawTrace` remains its byte buffer, while the undecoded read uses the buffer that the caller brings, which keeps traces waiting for a worker apart from each other.

Unswapped floats are only copied and scaled, so sending them to a worker and back would probably cost more than it saves. `DecodesAtCopySpeed` therefore answers true when `SampleBits` is 1 and `SwapBytesFlag` is off. The engine asks once the first trace has been read, when the format is known. If a file starts with floats and later turns to integers, the answer may be a poor guess about speed, but either route gives the right values.

A test should read the same file through `ReadTrace` and through the undecoded pair and compare samples 1 to `SamplesPerTrace`, the trace headers and the markers. The cases that matter are swapped IBM floats, swapped IEEE floats, integers in both byte orders, a trace shorter and one longer than the first, and a format that changes between two traces, with the first trace decoded only after the second is read. A file cut inside its last trace should give `Truncated` both ways. With a negative scaling the padded zeros become negative zeros, which compare equal, so the comparison should be by value and not by bytes.

@@ -3,7 +3,8 @@
  * into the shared trace buffer and trace header. ReadKgsHeaders looks at the first trace header
  * alone, checks that the trace is whole and rewinds, so the import starts again at byte 0 with
  * ReadKgsTrace. Sample count and sample format pass through ConversionRun, and every trace header
- * may change them.
+ * may change them. For the trace loop on worker threads a trace can also be handed out undecoded,
+ * together with the settings its decoding depends on.
  */
 #include "exchange/KgsReader.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace traceheaderwords;
 
@@ -62,22 +64,28 @@
   if (run.ReadStartTimeFlag) Header.StartTime = I16(h, 108, sw) * 0.001 * u;
 }
 
-void DecodeSamples(const unsigned char* raw, std::int32_t n) {
+// The settings that the decoding of the trace just read depends on, copied while that trace is
+// current because the next trace header may change them.
+TSampleDecoding CurrentDecoding() {
   const TConversionRun& run = ConversionRun;
-  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
-  // Limited by the profile's trace length too, so a later trace that is longer than the first is
-  // cut and a shorter one ends in zeros.
-  const std::int32_t kept = std::min({n, Header.SamplesPerTrace, kMaxSamples});
-  const bool swap = run.SwapBytesFlag;
-  const float scaling = Header.InputScaling;
-  for (std::int32_t i = 0; i < kept; ++i) {
+  TSampleDecoding decoding;
+  // SampleBits is a format choice here, 1 for floats and 2 for 32-bit integers.
+  decoding.FormatCode = run.SampleBits;
+  decoding.Swap = run.SwapBytesFlag;
+  // Setting Dialog.IEEEBoolean selects the IBM conversion.
+  decoding.Ibm = run.Dialog.IEEEBoolean;
+  decoding.Scaling = Header.InputScaling;
+  return decoding;
+}
+
+// out[1..count] from count samples of raw; touches nothing shared, so it runs on any thread.
+void DecodeSamples(const unsigned char* raw, std::int32_t count, const TSampleDecoding& decoding,
+                   float* out) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const unsigned char* p = raw + 4 * i;
-    // SampleBits is a format choice here, 1 for floats and 2 for 32-bit integers.
-    // Dialog.IEEEBoolean is handed over as the ibm argument, so setting it selects the IBM
-    // conversion.
-    TraceIo.TraceSamples[static_cast<std::size_t>(i + 1)] =
-        run.SampleBits == 1 ? FloatSample(p, swap, run.Dialog.IEEEBoolean, scaling)
-                            : CleanSample(I32(p, 0, swap), scaling);
+    out[i + 1] = decoding.FormatCode == 1
+                     ? FloatSample(p, decoding.Swap, decoding.Ibm, decoding.Scaling)
+                     : CleanSample(I32(p, 0, decoding.Swap), decoding.Scaling);
   }
 }
 
@@ -107,9 +115,10 @@
   run.LastMarkerValue = event;
 }
 
-} // namespace
-
-TImportTraceResult ReadKgsTrace(platform::TBinaryFile& file, int, bool headerOnly) {
+// One trace at the current position: its header goes into the shared state, its sample bytes go
+// into samples as they stand in the file. With headerOnly samples is left alone.
+TImportTraceResult ReadUndecodedTrace(platform::TBinaryFile& file, bool headerOnly,
+                                      std::vector<unsigned char>& samples) {
   TConversionRun& run = ConversionRun;
   // Values that lie beyond the end of the file read as 0.
   unsigned char h[kHeaderBytes] = {};
@@ -128,11 +137,35 @@
     file.SeekBytes(file.SizeBytes());
     return TImportTraceResult::Truncated;
   }
-  run.RawTrace.resize(static_cast<std::size_t>(bytes));
-  if (file.ReadBytes(run.RawTrace.data(), bytes) != bytes) return TImportTraceResult::Truncated;
-  DecodeSamples(run.RawTrace.data(), n);
+  samples.resize(static_cast<std::size_t>(bytes));
+  if (file.ReadBytes(samples.data(), bytes) != bytes) return TImportTraceResult::Truncated;
   SetTraceHeader(h);
   return TImportTraceResult::Read;
+}
+
+TImportTraceResult ReadTraceForWorkers(TRawTraceSamples& raw) {
+  const TImportTraceResult result = ReadUndecodedTrace(ConversionRun.InputFile, false, raw.Bytes);
+  if (result != TImportTraceResult::Read) return result;
+  // Always the profile's trace length: a longer trace is cut, a shorter one is padded with zero
+  // bytes, which decode to 0 in every format.
+  raw.Count = std::clamp<std::int32_t>(Header.SamplesPerTrace, 0, kMaxSamples);
+  raw.Bytes.resize(static_cast<std::size_t>(raw.Count) * 4);
+  raw.Decoding = CurrentDecoding();
+  return result;
+}
+
+} // namespace
+
+TImportTraceResult ReadKgsTrace(platform::TBinaryFile& file, int, bool headerOnly) {
+  TConversionRun& run = ConversionRun;
+  const TImportTraceResult result = ReadUndecodedTrace(file, headerOnly, run.RawTrace);
+  if (result != TImportTraceResult::Read || headerOnly) return result;
+  std::fill(TraceIo.TraceSamples.begin(), TraceIo.TraceSamples.end(), 0.0f);
+  // Limited by the profile's trace length too, so a later trace that is longer than the first is
+  // cut and a shorter one ends in zeros.
+  const std::int32_t kept = std::min({run.SampleCount, Header.SamplesPerTrace, kMaxSamples});
+  DecodeSamples(run.RawTrace.data(), kept, CurrentDecoding(), TraceIo.TraceSamples.data());
+  return result;
 }
 
 void ReadKgsHeaders(const std::string& inputFileName, bool& failed) {
@@ -160,5 +193,11 @@
   TImportFormatReader reader;
   reader.ReadHeader = ReadKgsHeaders;
   reader.ReadTrace = [] { return ReadKgsTrace(ConversionRun.InputFile, 1, false); };
+  reader.ReadTraceRaw = ReadTraceForWorkers;
+  reader.DecodeRawSamples = [](const TRawTraceSamples& raw, float* out) {
+    DecodeSamples(raw.Bytes.data(), raw.Count, raw.Decoding, out);
+  };
+  // Unswapped floats are only copied and scaled.
+  reader.DecodesAtCopySpeed = [] { return ConversionRun.SampleBits == 1 && !ConversionRun.SwapBytesFlag; };
   RegisterImportFormatReader(27, std::move(reader));
 }
